The outcome of a scenario run exists only in the player window. The failed expects and the status line carry no times, a pause leaves no trace once playing goes on, and the next Play or the next file clears the failures. Someone who plays a scenario as a test therefore has nothing to keep or pass on. Once a run is over, the operator should be able to save a readable text report from the window: which scenario ran, when, how far it got, how it ended, and the dated failures, pauses and resumes. A very long looped run must not make the report grow without bound.

The dialog shows a run while it happens but keeps almost nothing of it. OnExpectFailed puts one line per failed expect into m_failures, the Paused and Resumed handlers overwrite the status text, and OnFinished writes the last status. None of these carries a time, so the window cannot tell me afterwards when an expect failed or whether somebody paused the run halfway.

What little there is does not last either. The Play handler clears m_failures when the player is not playing, and Load clears the list as soon as another file is read. That is right for the view, because old failures must not mix with new ones. It also means that a result is gone unless it was copied by hand before the next click.

Take an expect on line 8 that wants "12.5" while the device shows "12.4". Today the list gets the row line 8: expected "12.5", shown "12.4", and the next Play removes it. With the report, the same text is also recorded with its date and time, for example 2025-01-01 14:03:22 in front of it. After the run it can be written to a file, and a file survives the next Play.

The record needs a place to live. The class declaration belongs to a header that I want to leave alone, so a new member is not available. I put the record into a small QPushButton subclass in the anonymous namespace, owned by the dialog as a child widget. The constructor's lambdas capture the pointer, and the other methods look the button up by its object name, just as the tests find widgets by theirs.

I considered building the report from m_failures and m_status at the moment of saving. That would be shorter, but neither widget knows any times, and the pauses are overwritten by then. Dynamic properties on an ordinary button would also work, but appending to a string list held in a QVariant copies the list at every event. A typed object with Start, Note and Finish says more clearly what happens when.

A run begins for the report where the dialog already recognises it, in the branch of OnStepStarted that runs while m_clock is inactive. Start forgets the previous run, stores the path and takes the time. Passes are counted whenever step 0 starts, after Start, so the first pass of a run is counted too. I assume the player emits StepStarted for step 0 at every pass of a loop; its interface suggests so, but it is worth checking with a looped plan.

The end of a run is recorded in OnFinished, before SetRunning(-1). The order matters, because the steps model still knows the last running step there, and I want the report to name that step's line and text. The result is whatever the switch has just put into the status, so the report and the window use the same words, including the "Ended: ..." text with its message.

The times are wall-clock times with the date. A wait may last for days, so an hour and a minute alone would be ambiguous, and a date lets someone compare the report with other logs. A run started at 14:03:10 and ended at 14:04:15 gives 65000 ms, which the existing Clock helper shows as 1:05. That duration includes pauses, and the report says so, because the length of one pass stands separately beside it.

Pauses belong in the record because they alter what a run proves. The terminal window calls OperatorActed when the operator touches the device, and that call passes a reason to the pause. The Paused handler therefore records the status text it has just set, with the reason when there is one. The Resumed handler records "Resumed." while the status in the window still reads "Playing.".

Looping raises the question of size. An expect that fails in every pass adds an event each time, and a loop can play for days. I keep the first 10000 events and only count the rest, in the same spirit as the limit for parse problems. With 10250 events the report lists 10000 and then says that 250 more are not kept. The early events are the ones worth keeping, since they show when the trouble began, and the totals still come from the player.

The button enables and disables itself. Clear disables it, Start calls Clear, and Finish enables it once the text is complete, so it is never enabled without a report behind it. Finish returns at once when no step has started, so a run that ends before its first step produces no report, and Note likewise ignores a pause that comes before the first step. The file comment says that EnableButtons works out every button, so that sentence has to change.

Load needs care about the order. It stops the player first, which probably emits Finished for a paused run and would complete a report at that moment. Clearing the record after the stop ensures that no report of the old scenario can be saved beside a newly loaded file. The Play handler clears it together with the failures, under the same condition, so resuming a paused run keeps what has been recorded so far.

For writing I use QSaveFile, so a failed write does not leave half a report or damage an older one under the same name. If opening, writing or committing fails, a warning box gives the reason. I do not use the status line for this, because it holds the outcome of the run, which the operator may still want to read. The report text and the suggested name are settled before the file dialog opens, since that dialog runs an event loop of its own.

A test should find the button by its object name and check that it is disabled at first and during a run, enabled after the end, and disabled again after Play starts a new run or Load reads another file. It should also check that the failures list still gets exactly the same text as before. The contents of a saved file are harder to reach because of the native file dialog, so I would check those by hand: one run with a failed expect, one with a pause and a reason, and one looped run that is stopped in a later pass.

@@ -3,9 +3,10 @@
  * Open picks a file, Load reads it and hands the plan to the player and the steps model, and the
  * buttons drive the player. The player's signals come back here: StepStarted marks the running
  * line and starts a clock timer that refreshes the times and the bar, ExpectFailed lists failures,
- * and Paused, Resumed and Finished set the status. EnableButtons works out every button again from
- * the loaded path, the player's state and whether the device is identified, and runs after each
- * change of these.
+ * and Paused, Resumed and Finished set the status. EnableButtons works out Open, Play, Pause and
+ * Stop again from the loaded path, the player's state and whether the device is identified, and
+ * runs after each change of these. The report button keeps a dated record of the run, fed from the
+ * same signals, and enables itself once the run is over and its report can be saved.
  */
 #include "window/CScenarioDlg.h"
 
@@ -13,14 +14,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +49,122 @@
                            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                            .arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// At most this many events of a run are kept for its report, so a loop left playing for days
+// cannot fill the memory.
+constexpr qsizetype kKeptEvents = 10'000;
+
+// With the date, as a run can last for days.
+QString Stamp(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The button that saves the report of the last run, together with the record the report is made
+// from. It is enabled from the end of a run until the next one starts or another file is loaded.
+class CReportButton final : public QPushButton {
+public:
+    explicit CReportButton(QWidget* parent)
+        : QPushButton(CScenarioDlg::tr("Save &Report..."), parent) {
+        connect(this, &QPushButton::clicked, this, [this] { Save(); });
+        Clear();
+    }
+
+    // Forgets the last run.
+    void Clear() {
+        setEnabled(false);
+        m_started = QDateTime();
+        m_scenario.clear();
+        m_events.clear();
+        m_dropped = 0;
+        m_passes = 0;
+        m_report.clear();
+    }
+
+    // The first step of a run starts.
+    void Start(const QString& scenario) {
+        Clear();
+        m_scenario = scenario;
+        m_started = QDateTime::currentDateTime();
+    }
+
+    void CountPass() { ++m_passes; }
+
+    // Something happened in the run; before its first step nothing is recorded.
+    void Note(const QString& event) {
+        if (!m_started.isValid())
+            return;
+        if (m_events.size() < kKeptEvents)
+            m_events.append(Stamp(QDateTime::currentDateTime()) + QStringLiteral("  ") + event);
+        else
+            ++m_dropped;
+    }
+
+    // The run is over: writes its report. A run that started no step has none.
+    void Finish(const QString& result, const session::CScenarioPlayer& player, int lastStep) {
+        if (!m_started.isValid())
+            return;
+        const QDateTime ended = QDateTime::currentDateTime();
+        const auto& steps = player.GetPlan().steps;
+        QStringList lines;
+        lines << CScenarioDlg::tr("Scenario: %1").arg(QDir::toNativeSeparators(m_scenario));
+        lines << CScenarioDlg::tr("Started: %1").arg(Stamp(m_started));
+        lines << CScenarioDlg::tr("Ended: %1, after %2 with pauses included")
+                     .arg(Stamp(ended), Clock(m_started.msecsTo(ended)));
+        lines << CScenarioDlg::tr("One pass: %n step(s), %1 long", "", int(steps.size()))
+                     .arg(Clock(player.PassMs()));
+        lines << CScenarioDlg::tr("Passes started: %1").arg(m_passes);
+        // -1, no step, is past the end as a size_t.
+        if (size_t(lastStep) < steps.size()) {
+            const auto& step = steps[size_t(lastStep)];
+            lines << CScenarioDlg::tr("Last step started: line %1: %2")
+                         .arg(step.line)
+                         .arg(QString::fromStdString(step.text));
+        }
+        lines << CScenarioDlg::tr("Failed expects: %1").arg(player.FailedExpects());
+        lines << CScenarioDlg::tr("Result: %1").arg(result);
+        if (!m_events.isEmpty())
+            lines << QString() << CScenarioDlg::tr("Events:") << m_events;
+        if (m_dropped > 0)
+            lines << CScenarioDlg::tr("... and %n more, not kept.", "", m_dropped);
+        m_report = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        // From here on nothing more is recorded.
+        m_started = QDateTime();
+        setEnabled(true);
+    }
+
+private:
+    void Save() {
+        // Copied first: the file dialog runs an event loop, in which the record may change.
+        const QString report = m_report;
+        const QFileInfo scenario(m_scenario);
+        const QString title = CScenarioDlg::tr("Save Report");
+        const QString path = QFileDialog::getSaveFileName(
+            window(), title,
+            scenario.dir().filePath(scenario.completeBaseName() + QStringLiteral("-report.txt")),
+            CScenarioDlg::tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // A write that fails leaves an older report of this name as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            file.write(report.toUtf8()) < 0 || !file.commit())
+            QMessageBox::warning(
+                window(), title,
+                CScenarioDlg::tr("The report is not saved: %1").arg(file.errorString()));
+    }
+
+    QDateTime m_started; // valid only while a run is recorded
+    QString m_scenario;
+    QStringList m_events;
+    int m_dropped = 0; // events past kKeptEvents
+    int m_passes = 0;
+    QString m_report; // empty until the run is over
+};
+
+// The dialog's report button; the constructor gives this name to no other button.
+CReportButton& ReportButton(const CScenarioDlg& dlg) {
+    return *static_cast<CReportButton*>(dlg.findChild<QPushButton*>(QStringLiteral("report")));
 }
 
 } // namespace
@@ -78,6 +200,9 @@
     m_times->setObjectName(QStringLiteral("times"));
     m_status->setObjectName(QStringLiteral("status"));
     m_failures->setObjectName(QStringLiteral("failures"));
+    // ReportButton finds it by this name as well.
+    auto* report = new CReportButton(this);
+    report->setObjectName(QStringLiteral("report"));
 
     auto* file = new QHBoxLayout;
     file->addWidget(m_open);
@@ -93,16 +218,20 @@
     layout->addLayout(file);
     layout->addWidget(m_steps, 1);
     layout->addLayout(buttons);
-    layout->addWidget(m_status);
+    auto* result = new QHBoxLayout;
+    result->addWidget(m_status, 1);
+    result->addWidget(report);
+    layout->addLayout(result);
     layout->addWidget(m_failures);
     resize(560, 420);
 
     using session::CScenarioPlayer;
     connect(m_open, &QPushButton::clicked, this, &CScenarioDlg::Open);
-    // Only when the player is not playing does Play take the Loop box and clear old failures;
-    // otherwise Play is passed on with both kept.
-    connect(m_play, &QPushButton::clicked, this, [this, loop] {
+    // Only when the player is not playing does Play take the Loop box and clear the old failures
+    // and report; otherwise Play is passed on with all of them kept.
+    connect(m_play, &QPushButton::clicked, this, [this, loop, report] {
         if (!m_player.IsPlaying()) {
+            report->Clear();
             m_player.SetLoop(loop->isChecked());
             m_failures->clear();
             m_failures->hide();
@@ -114,11 +243,13 @@
     connect(&m_player, &CScenarioPlayer::StepStarted, this, &CScenarioDlg::OnStepStarted);
     connect(&m_player, &CScenarioPlayer::ExpectFailed, this, &CScenarioDlg::OnExpectFailed);
     // The Pause button gives an empty reason; OperatorActed passes one.
-    connect(&m_player, &CScenarioPlayer::Paused, this, [this](const QString& reason) {
+    connect(&m_player, &CScenarioPlayer::Paused, this, [this, report](const QString& reason) {
         SetStatus(reason.isEmpty() ? tr("Paused.") : tr("Paused: %1.").arg(reason));
+        report->Note(m_status->text());
         EnableButtons();
     });
-    connect(&m_player, &CScenarioPlayer::Resumed, this, [this] {
+    connect(&m_player, &CScenarioPlayer::Resumed, this, [this, report] {
+        report->Note(tr("Resumed."));
         SetStatus(tr("Playing."));
         EnableButtons();
     });
@@ -143,6 +274,8 @@
     // Stopped first, so no step of the old plan runs once another file is chosen.
     m_player.Stop();
     session::ScenarioFile file = session::ReadScenarioFile(path);
+    // After the stop, which may have completed the old run's report.
+    ReportButton(*this).Clear();
     m_failures->clear();
     m_failures->hide();
     m_file->setText(QFileInfo(path).fileName());
@@ -192,19 +325,26 @@
 void CScenarioDlg::OnStepStarted(int step, qint64) {
     m_stepsModel->SetRunning(step);
     m_steps->scrollTo(m_stepsModel->index(step));
-    // The clock is stopped between runs, so status, clock and buttons change at the first step of
-    // a run, not at every step.
+    CReportButton& report = ReportButton(*this);
+    // The clock is stopped between runs, so status, report, clock and buttons change at the first
+    // step of a run, not at every step.
     if (!m_clock.isActive()) {
         SetStatus(tr("Playing."));
+        report.Start(m_path);
         m_clock.start();
         EnableButtons();
     }
+    // Each pass of a loop begins with step 0 again.
+    if (step == 0)
+        report.CountPass();
 }
 
 void CScenarioDlg::OnExpectFailed(int step, const QString& expected, const QString& shown) {
-    m_failures->addItem(tr("line %1: expected \"%2\", shown \"%3\"")
-                            .arg(m_player.GetPlan().steps[size_t(step)].line)
-                            .arg(expected, shown));
+    const QString failure = tr("line %1: expected \"%2\", shown \"%3\"")
+                                .arg(m_player.GetPlan().steps[size_t(step)].line)
+                                .arg(expected, shown);
+    ReportButton(*this).Note(failure);
+    m_failures->addItem(failure);
     m_failures->scrollToBottom();
     m_failures->show();
 }
@@ -225,6 +365,8 @@
         SetStatus(tr("Ended: %1").arg(message));
         break;
     }
+    // Before the running mark goes, as the report names the last step started.
+    ReportButton(*this).Finish(m_status->text(), m_player, m_stepsModel->Running());
     // -1 clears the running mark.
     m_stepsModel->SetRunning(-1);
     ShowTimes();
